The main window sets up no keyboard shortcuts, so adding files, changing page or pausing the item being listened to means going to a control each time. Please provide shortcuts: the platform's open key and Ctrl+Shift+O add files or a folder to the page shown, the paste key adds files copied in a file manager, Ctrl+1 to Ctrl+7 switch pages, and the help key opens help. For the item in the player, Ctrl+P pauses or resumes, Ctrl+T switches stems, and Ctrl+Left and Ctrl+Right move five seconds. Page, add and help controls without a tooltip should show their key.

InitWindow finishes by setting the pitch boxes, seeding tempo_ from the tempo slider and starting the upgrade check. Nothing around that point gives the window a keyboard route to its commands. A user who wants to queue files on several pages goes to the page option, then to the add button, and then does it again for the next page. The actions themselves already exist as AddFiles, AddFolder, AddPaths and OpenHelp, so what is missing is a way to reach them from the keys.

QShortcut fits this better than overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused child passes up. A QShortcut owned by the window works wherever the focus is inside it, and its default context is the window, so a modal dialog in front keeps the main window's keys quiet. It also lets a focused line edit claim its own editing keys first, so pasting text into a field and moving by words there still work.

Several keys have a conventional meaning, so I take them from QKeySequence::keyBindings for Open, Paste and HelpContents. That returns each binding the platform defines, so a second paste key such as Shift+Insert works where the platform has one. The other keys are written in portable form and read with QKeySequence::fromString, which does not depend on the interface language. For pausing I use Ctrl+P rather than Ctrl+Space, because input methods commonly use Ctrl+Space and many users of this window probably have one running.

The page-bound keys need to know which page is shown. ShowPage passes the page number straight to the "main-tab" stack as its index, so the stack's current index can be turned back into a page. CurrentPage does that and returns nullopt when there is no stack or when the index is outside 0 to 6. In that case the add and paste keys do nothing. The page is read when the key is pressed, not when the shortcut is created, so a key always follows the page on screen.

Switching pages cannot simply reuse ShowPage. ShowPage first calls ShowFromTray, which is right for a click on a batch notice but probably takes a maximised window back to its normal size, since it is meant to restore the window. Pressing Ctrl+2 must not resize anything. I therefore move the two statements that check the option and set the tab into SelectPage. ShowPage calls it after ShowFromTray, and the shortcuts call it alone. ShowPage still performs the same steps in the same order.

As an example, take Ctrl+3 while the first page is shown. Today the keystroke has no handler here and the page stays at index 0. With the shortcuts, the loop value p is 2 for that key, so SelectPage checks the option of the third page, Tempo, and sets the stack to index 2. If the user then presses Ctrl+O, CurrentPage gives Tempo and AddFiles opens that page's file dialog.

Pasting is close to dropping. The drop branch of eventFilter gathers the local files from the URLs of the mime data, skips the other URLs, and hands the rest to AddPaths when there are any. I move the gathering into LocalPaths and use it for both the drop and the clipboard. Pasted entries then pass the page's types as dropped ones do, and folders are expanded in the background. I do not use NamedFiles::kKeep here, because a copied selection is as likely as a dropped one to contain other files.

Suppose the clipboard holds the URLs of /music/a.mp3 and of a web page. LocalPaths returns only /music/a.mp3, and that path goes to the page shown. If the clipboard holds plain text, the list is empty and AddPaths is not called, so the page's note is left alone. LocalPaths also accepts a null pointer, because QClipboard::mimeData may return one. The drop branch always passes a real object, so its result does not change.

The playback keys act on the player's current item, whatever page is shown, because the player handles one item at a time. current_item gives -1 when nothing is loaded. PageOfItem and results_ have no entry for -1, so Ctrl+P then does nothing. For Ctrl+T I also require a companion file, so that the key does not ask for a switch that has nothing to switch to.

Ctrl+Left and Ctrl+Right need limits, because Seek takes an absolute position in milliseconds. At 3000 ms, one step back would ask for -2000, and the clamp makes that 0. In an item of 60000 ms at position 58000, one step forward would ask for 63000 and gets 60000, which is the end. I skip the move when the duration is not yet known, and also while switching() is true, because the player then still has its own position to restore once the other stem has loaded.

Key repeat needs a decision for each action. Holding Ctrl+O must not ask for dialog after dialog, and holding Ctrl+P must not flip between play and pause. AddShortcut therefore turns auto-repeat off by default. The two seek keys turn it on, since holding the key to run through a recording is what a user expects there.

Shortcuts that nobody can discover are of little use, but a new sentence would need a translation. A key's own name needs none. ShowKey sets the key in native text as the tooltip of each page's option, its add-files and add-folder buttons and the help button, and it leaves alone any control that already has a tooltip. The cost is that a control with its own tooltip does not show its key, which I prefer to overwriting text that the skin chose.

I considered a Delete key for removing a row and leave it out. The lists are set to NoSelection, so the user has no marked row to aim at, and a key that removes an item the user cannot identify would be a trap. That would first need a visible current row, which is a matter for the skins.

A test should activate the window, send Ctrl+3 and check that the stack shows index 2 and that the window state is unchanged. It should put a media file's URL and a web URL on the clipboard, send the paste key and wait for filesAdded to report one added file on the page shown. It should also check that Ctrl+P without a current item leaves the player idle, and that Ctrl+Left near the start of a playing item ends at 0. The existing checks of dropping and of ShowPage should hold as they are, since both keep their steps.

@@ -6,7 +6,8 @@
  * and elements_. Clicks and value changes reach Notify, which maps a control's name back to a page
  * and its tag to an item. The controller reports back through the JobHost setters, which find a
  * control by list name, item number and control name. A finished item's files go into results_,
- * from which the player is offered them.
+ * from which the player is offered them. The keyboard shortcuts are created in InitWindow as well:
+ * those that concern a page act on the page shown, those for listening on the player's current item.
  */
 #include "ui/main_wnd.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -26,12 +28,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QUiLoader>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "jobs/media_files.h"
 #include "jobs/media_probe.h"
@@ -96,6 +101,60 @@
   widget->style()->polish(widget);
 }
 
+// The shortcuts that have no standard key, in Qt's portable form.
+constexpr char kAddFolderKey[] = "Ctrl+Shift+O";
+constexpr char kPageKey[] = "Ctrl+%1";  // with the page's number, counted from 1
+constexpr char kPlayKey[] = "Ctrl+P";
+constexpr char kStemKey[] = "Ctrl+T";
+constexpr char kBackKey[] = "Ctrl+Left";
+constexpr char kForwardKey[] = "Ctrl+Right";
+// How far one press of the back or forward key moves the playing position.
+constexpr qint64 kSeekStepMs = 5000;
+
+// Whether holding a shortcut's key down runs its action again and again.
+enum class KeyRepeat { kIgnore, kFollow };
+
+// Runs `action` when one of `keys` is pressed while `window` is active. A text field that has the
+// focus still gets the keys it edits with.
+void AddShortcut(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action,
+                 KeyRepeat repeat = KeyRepeat::kIgnore) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::kFollow);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// Tells a control's key in its tooltip, unless it has a tooltip already.
+void ShowKey(QWidget* control, const QKeySequence& key) {
+  if (control && control->toolTip().isEmpty()) control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The page shown now: the tab's index is the page's number.
+std::optional<PageKind> CurrentPage(const CMainWnd& window) {
+  const auto* tab = window.FindControl<QStackedWidget>("main-tab");
+  const int index = tab ? tab->currentIndex() : -1;
+  if (index < 0 || index >= jobs::kPageCount) return std::nullopt;
+  return static_cast<PageKind>(index);
+}
+
+// Turns to `page` without touching the state of the window itself.
+void SelectPage(const CMainWnd& window, PageKind page) {
+  if (auto* option = window.FindControl<QAbstractButton>(jobs::NamesOf(page).option)) option->setChecked(true);
+  if (auto* tab = window.FindControl<QStackedWidget>("main-tab")) tab->setCurrentIndex(page);
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    // URLs that are not local files are skipped without notice.
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
 // An empty list shows its empty-state picture.
 void ShowEmptyState(QListWidget* list) {
   // Called after every add and every removal, so the property always matches the row count.
@@ -155,6 +214,54 @@
   if (auto* low = FindControl("audio-low-pitch")) low->setVisible(GetSelectedIndex("audio-pitch-type") != 0);
   // Seeds tempo_ so GetTempoValue is right before the slider is first moved.
   if (auto* slider = FindControl<QSlider>("audio-tempo-slider")) tempo_ = slider->value();
+  // The page is looked up when a key is pressed, so the keys follow the page on screen.
+  const QList<QKeySequence> add_keys = QKeySequence::keyBindings(QKeySequence::Open);
+  const QKeySequence folder_key = QKeySequence::fromString(kAddFolderKey);
+  AddShortcut(this, add_keys, [this] {
+    if (const auto page = CurrentPage(*this)) AddFiles(*page);
+  });
+  AddShortcut(this, {folder_key}, [this] {
+    if (const auto page = CurrentPage(*this)) AddFolder(*page);
+  });
+  // Files copied in a file manager are taken as if they had been dropped on the page's list.
+  AddShortcut(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    const auto page = CurrentPage(*this);
+    const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+    if (page && !paths.isEmpty()) AddPaths(*page, paths);
+  });
+  for (int p = 0; p < jobs::kPageCount; ++p) {
+    const auto page = static_cast<PageKind>(p);
+    const QKeySequence page_key = QKeySequence::fromString(QString(kPageKey).arg(p + 1));
+    AddShortcut(this, {page_key}, [this, page] { SelectPage(*this, page); });
+    ShowKey(FindControl(jobs::NamesOf(page).option), page_key);
+    ShowKey(FindControl(jobs::NamesOf(page).add_button), add_keys.value(0));
+    ShowKey(FindControl(PageControl(page, kAddFolder)), folder_key);
+  }
+  const QList<QKeySequence> help_keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+  AddShortcut(this, help_keys, [this] { OpenHelp(); });
+  ShowKey(FindControl("help"), help_keys.value(0));
+  // The listening keys act on the player's current item, whatever page is shown. Without one its
+  // number is -1, which has neither a page nor a result.
+  AddShortcut(this, {QKeySequence::fromString(kPlayKey)}, [this] {
+    const int32_t item = player_->current_item();
+    const auto page = PageOfItem(item);
+    const auto result = results_.find(item);
+    if (page && result != results_.end()) player_->Toggle(*page, item, result->second);
+  });
+  AddShortcut(this, {QKeySequence::fromString(kStemKey)}, [this] {
+    const auto result = results_.find(player_->current_item());
+    if (result != results_.end() && !result->second.companion.isEmpty()) player_->SwitchStem(result->first);
+  });
+  for (const bool forward : {false, true}) {
+    const auto seek = [this, forward] {
+      const int32_t item = player_->current_item();
+      // A stem that is still loading has a position of its own to return to first.
+      if (item < 0 || player_->switching() || player_->duration() <= 0) return;
+      const qint64 target = player_->position() + (forward ? kSeekStepMs : -kSeekStepMs);
+      player_->Seek(item, std::clamp<qint64>(target, 0, player_->duration()));
+    };
+    AddShortcut(this, {QKeySequence::fromString(forward ? kForwardKey : kBackKey)}, seek, KeyRepeat::kFollow);
+  }
   if (start_upgrade_check_) StartUpgradeCheckThread(this);
 }
 
@@ -387,8 +494,7 @@
 
 void CMainWnd::ShowPage(PageKind page) {
   ShowFromTray();
-  if (auto* option = FindControl<QAbstractButton>(jobs::NamesOf(page).option)) option->setChecked(true);
-  if (auto* tab = FindControl<QStackedWidget>("main-tab")) tab->setCurrentIndex(page);
+  SelectPage(*this, page);
 }
 
 void CMainWnd::StartItem(PageKind page, int32_t item) {
@@ -611,11 +717,7 @@
         return true;
       }
       // Folders give the page's media files inside them; other files must be of its types.
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        // URLs that are not local files are skipped without notice.
-        if (url.isLocalFile()) paths << url.toLocalFile();
-      }
+      const QStringList paths = LocalPaths(drop->mimeData());
       if (!paths.isEmpty()) AddPaths(page, paths);
       drop->acceptProposedAction();
       return true;
